The in-memory history in the recorder tests gives the same answer to every try while a hand is played, so no test covers a history that becomes busy again after taking some of the kept hands. Cover that case, because a hand could be lost or recorded twice there.

MemoryHistory::Append returns result on every call, and a test can change result only between two hands. The game, however, may call Append several times while a single hand finishes: CoachState keeps finished hands in unwritten, oldest first, and they go in before the next hand. With one fixed answer, either every try in such a series is accepted or the first one is refused. The mixed case, where the oldest kept hand is written and the next one is told kBusy, cannot be produced. That is where a bookkeeping mistake would show, because a hand that has been written must leave the kept ones even though the series stops early.

I want the fake to refuse one chosen try, named by its number in appends. Append already increments appends before it decides anything, so the first try is number 1, and a default of 0 matches no try. Tests that leave the new field alone therefore get the same answers as today. A queue of scripted answers would also work, but it is more than this one case needs. A real SQLite file suits it badly, because another connection would have to take the write lock between two tries made within the same hand.

Take four losing hands at a bet of 1, starting from 50 credits. The first two are refused, which makes two tries, so the test sets busyTry to 4. During the third hand, try 3 writes the first hand and try 4 is told kBusy, so hands holds one record. With the present Append and result set to kWritten, that third hand would write all three records at once, and the partial state would never occur.

The fourth hand should then bring in the remaining three. The test should pin down exactly four records with credits 49, 48, 47 and 46 in that order, since a repeated first hand or a dropped second one would break the count or the sequence. It should also check that no message box appears, because nothing is lost. The comment above the fake says that result alone chooses the answer, so it has to mention the new field as well.

@@ -20,14 +20,16 @@
 using coach::HandEnd;
 using coach::HandRecord;
 
-// Stands in for the history file. A test sets result to choose what Append answers, and hands
-// keeps only the records for which the answer was one of the two written ones.
+// Stands in for the history file. A test sets result, or busyTry for one try, to choose what Append
+// answers, and hands keeps only the records for which the answer was one of the two written ones.
 class MemoryHistory : public HandHistory {
   public:
     HistoryWrite Append(const HandRecord &hand) override {
         // Counts tries, refused ones included, so the tests can tell a hand that was tried and
         // refused from one that was not offered.
         ++appends;
+        if (appends == busyTry)
+            return HistoryWrite::kBusy;
         if (result == HistoryWrite::kWritten || result == HistoryWrite::kWrittenAfterMovingAside)
             hands.push_back(hand);
         return result;
@@ -38,6 +40,8 @@
 
     HistoryWrite result = HistoryWrite::kWritten;
     int appends = 0;
+    // The try, as appends counts them, that is told busy whatever result says; 0 for none.
+    int busyTry = 0;
     std::vector<HandRecord> hands;
 };
 
@@ -232,6 +236,22 @@
     EXPECT_TRUE(t.boxes.shown.empty());
 }
 
+TEST_F(Recorder, HistoryBusyAgainPartwayTakesEachKeptHandOnce) {
+    history.result = HistoryWrite::kBusy;
+    PlayHand({111, 411, 310, 212, 113}, 0b00000, {102, 203, 304, 405, 108});
+    PlayHand({111, 411, 310, 212, 113}, 0b00000, {102, 203, 304, 405, 108});
+    history.result = HistoryWrite::kWritten;
+    // The third hand gets the first one in and is told busy when it tries the second.
+    history.busyTry = history.appends + 2;
+    PlayHand({111, 411, 310, 212, 113}, 0b00000, {102, 203, 304, 405, 108});
+    EXPECT_EQ(history.hands.size(), 1U);
+    PlayHand({111, 411, 310, 212, 113}, 0b00000, {102, 203, 304, 405, 108});
+    ASSERT_EQ(history.hands.size(), 4U) << "no hand is lost or written twice";
+    for (std::size_t i = 0; i < history.hands.size(); ++i)
+        EXPECT_EQ(history.hands[i].CreditAfter, 49 - static_cast<int>(i));
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
 // Both appends answer that the old history was moved aside, yet the player is told only once;
 // unlike a failure, this answer does not stop the recording.
 TEST_F(Recorder, MovedAsideHistoryIsToldOnceAndKeepsRecording) {
